The one-operation tests claim more than they check. The retry test accepts any earlier library call as proof that its gestures ran inside the pause. Because those gestures are ignored, nothing the retry depends on ever changes, so a retry that re-read the selected printer or the settings would still pass. The wait test does not notice an Update gesture that collects the tab's values mid-wait, and once the operation ends it no longer looks at the combos or the connection. Make these tests fail in those cases, without weakening any existing check.

These tests guard two promises: a retry repeats its first attempt exactly, and gestures made while an operation waits do nothing. I compare each promise with what the assertions can actually detect, and in several places the assertion is weaker than its name or message says.

The first weak spot is the check with the message "the gestures ran inside the pause". It only requires callsBefore to be greater than 0. The log is cleared before the Update starts, so any library call recorded before the callback satisfies it. If the callback ran in some other wait after three unrelated calls, callsBefore would be 3 and the check would pass, although no attempt had failed and no pause was running.

LinkState has a pauseActive flag that says exactly what the message claims, and the wait test already reads it for its pause situation. I record that flag in the callback, together with the number of KQCMD_ModeSelect calls sent so far. The script makes the first such call answer 1, so at 500 ms the flag must be true and the count must be 1. In the example with three unrelated calls, the flag is false and the count is 0, so both new checks fail. A count of 1 also implies that at least one call was recorded, so the old condition is still covered.

The second weak spot matters more. The retry test fires every gesture in the pause and then compares the two attempts. Since the gestures are ignored, the selected printer and the print-condition data are the same at the retry as at the first attempt. A command that rebuilt its request or read its address again before every attempt would therefore send identical calls and pass.

The contract is stricter than that. Channel documents that a command fixes its request bytes and its UsbAddress before the first attempt and never reads them again from the link state or a shared buffer. To test this, something has to change during the pause, so I add a case whose callback changes the state directly instead of going through the gestures.

That case attaches a second USB printer. The simulator gives it its index as the SCSI id, so it sits at slot 0, id 1, while the first printer is at slot 0, id 0. In the pause the callback points selected.scsiId at the second printer and sets Byte41 and Byte58 to 99. A correct retry still has the arguments 0, 0, 1, 0x28 and the numbered request. A retry that read the live state would have 0, 1, 1, 0x28 and would carry 99 in place of 41 and 58.

I also look at the result from the printers' side. The first printer must end with 41 in byte 41 of page 0x28, and the second must never have taken a request for that page, so its lastSelect(0x28) must be nullptr. The Update goes on to later commands, and those probably use whatever selection they find when they start. I therefore require at least two KQCMD_ModeSelect calls in this case and compare only the first two.

I considered putting these changes into the existing retry test and decided against it. That test also requires the screen to stay on the watched printer, and it pins the bytes of the third request. Changing the selection underneath it would mix two questions in one test and force some of those expectations to loosen.

The third weak spot is in the wait test. Its callback compares the call counts and the screen, but not rig.collects. If the Update button collected the tab's values during a discovery and then stopped before sending anything, the log, the boxes and the combos would all be unchanged, and the test would pass. The retry test does check collects, but only for its own pause. Taking the value before the gestures and comparing it afterwards covers the pause, the discovery and the busy wait alike. I compare before and after rather than with a fixed number, because in the busy wait the Update under test has its own collect, and I do not want to depend on whether it comes before or after the wait.

Both callbacks would now repeat the same sequence: remember the counts, make the gestures, compare. I move it into one helper, expectGesturesIgnored, so that both tests apply the same standard. It uses recordedCalls, which counts every call since the world began, so it does not depend on how much of the log is kept. Because the helper only runs if the timer fires, each test must still check outside the callback that the wait really happened. The paused and waited flags do that: they start false and stay false if the callback never runs.

The last gap is what the wait test checks once the operation has finished. It looks at the tab and at the two handler counters, but not at the combos or the connection. A combo choice that was held back and applied afterwards could leave Combo0 at index 1 with the network printer selected, and the present lines would accept it. I split the part of expectScreenUnmoved that does not concern message boxes into its own function and call it there, so the end state must show both combos at 0 and the connection as Usb. For the discovery situation this should hold too, since the list is rebuilt with its first printer selected.

I leave the number of boxes out of that final check. The three operations may legitimately ask or report different things while they run, so one number would be a guess. During the gestures the number is still compared exactly, as it is today, and the retry test keeps its final check that only the question was shown.

@@ -26,15 +26,32 @@
                                       16,   23, 41,   42,   43, 44, 20, 8,  22, 0xFF, 45,
                                       46,   50, 51,   0xFF, 53, 54, 56, 57, 58, 0xFF};
 
-// What the user sees after an ignored gesture: the tab and both combos on
-// what is watched, no handler run, nothing asked.
-void expectScreenUnmoved(GestureRig& rig, int tab, std::size_t boxes) {
+// What an ignored gesture leaves alone: the tab and both combos on what is
+// watched, no handler run.
+void expectWatchedPrinterUnmoved(GestureRig& rig, int tab) {
     EXPECT_EQ(rig.main().SSTab1.tab(), tab);
     EXPECT_EQ(rig.combos().Combo0.listIndex(), 0);
     EXPECT_EQ(rig.combos().Combo7_1.listIndex(), 0);
     EXPECT_EQ(rig.state().selected.connection, link::Connection::Usb);
     EXPECT_EQ(rig.printerSelectChoices + rig.fills, 0);
+}
+
+// What the user sees after an ignored gesture: all of that, and nothing asked.
+void expectScreenUnmoved(GestureRig& rig, int tab, std::size_t boxes) {
+    expectWatchedPrinterUnmoved(rig, tab);
     EXPECT_EQ(rig.boxes.shown().size(), boxes);
+}
+
+// Makes every gesture now, inside whatever is waiting: none reaches a
+// printer, collects a tab's values or moves the screen.
+void expectGesturesIgnored(GestureRig& rig, int tab) {
+    const auto calls = rig.world.recordedCalls();
+    const std::size_t boxes = rig.boxes.shown().size();
+    const int collects = rig.collects;
+    rig.everyGesture();
+    EXPECT_EQ(rig.world.recordedCalls(), calls) << "no gesture reached a printer";
+    EXPECT_EQ(rig.collects, collects) << "no gesture collected the tab's values";
+    expectScreenUnmoved(rig, tab, boxes);
 }
 
 TEST(OneLinkOperation, ARetryResendsTheSameBytesToTheSamePrinterWhateverArrivesInItsPause) {
@@ -44,19 +61,18 @@
     numberPrintConditionFields(rig.monitor->data().image.PrintCondition);
     rig.monitor->data().image.MagneticSetting = {1, 0, 3};
     rig.world.scriptResult("KQCMD_ModeSelect", 1, 1);  // busy once: one pause
-    std::size_t callsBefore = 0, callsAfter = 0, boxesBefore = 0;
+    bool paused = false;
+    int selectsSent = 0;
     rig.after(500, [&] {
-        callsBefore = rig.world.calls().size();
-        boxesBefore = rig.boxes.shown().size();
-        rig.everyGesture();
-        callsAfter = rig.world.calls().size();
-        expectScreenUnmoved(rig, shell::PrinterSettingTab, boxesBefore);
+        paused = rig.state().pauseActive;
+        selectsSent = rig.world.countCalls("KQCMD_ModeSelect");
+        expectGesturesIgnored(rig, shell::PrinterSettingTab);
     });
     rig.boxes.answerNext(Answer::Ok);
     rig.update.click();
 
-    EXPECT_GT(callsBefore, 0u) << "the gestures ran inside the pause";
-    EXPECT_EQ(callsAfter, callsBefore) << "no gesture reached a printer";
+    EXPECT_TRUE(paused) << "the gestures ran inside the pause";
+    EXPECT_EQ(selectsSent, 1) << "the pause was the one before the retry";
     const auto selects = rig.world.callsTo("KQCMD_ModeSelect");
     ASSERT_EQ(selects.size(), 3u);
     const auto& usb = rig.world.usbPort(0);
@@ -68,6 +84,39 @@
     EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 41), 41);
     expectScreenUnmoved(rig, shell::PrinterSettingTab, 1);  // only the question
     EXPECT_EQ(rig.collects, 1);                             // the Update's own, not a second one
+}
+
+// Ignored gestures change nothing a retry could pick up. Here the selected
+// printer and the data do change in the pause, and the retry must not follow.
+TEST(OneLinkOperation, ARetryKeepsItsBytesAndItsPrinterWhenSelectionAndDataChangeInItsPause) {
+    GestureRig rig;
+    const int other = rig.world.addUsbPrinter();
+    ASSERT_EQ(other, 1);
+    rig.main().SSTab1.setTab(shell::PrinterSettingTab);
+    rig.world.clearCalls();
+    numberPrintConditionFields(rig.monitor->data().image.PrintCondition);
+    rig.world.scriptResult("KQCMD_ModeSelect", 1, 1);  // busy once: one pause
+    bool paused = false;
+    rig.after(500, [&] {
+        paused = rig.state().pauseActive;
+        rig.state().selected.scsiId = rig.world.usbPort(other).scsiId;
+        rig.monitor->data().image.PrintCondition.Byte41 = 99;
+        rig.monitor->data().image.PrintCondition.Byte58 = 99;
+    });
+    rig.boxes.answerNext(Answer::Ok);
+    rig.update.click();
+
+    EXPECT_TRUE(paused) << "the changes came inside the pause";
+    const auto selects = rig.world.callsTo("KQCMD_ModeSelect");
+    ASSERT_GE(selects.size(), 2u);
+    const auto& usb = rig.world.usbPort(0);
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(selects[i].args, (std::vector<std::int64_t>{usb.slot, usb.scsiId, 1, 0x28}));
+        EXPECT_EQ(selects[i].bytes, kNumberedConditionRequest);
+    }
+    EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 41), 41);
+    EXPECT_EQ(rig.world.usb(other).lastSelect(0x28), nullptr);
 }
 
 // Each situation starts a real operation that waits for window events; the
@@ -95,22 +144,15 @@
         GestureRig rig;
         situation.prepare(rig);
         bool waited = false;
-        std::size_t callsBefore = 0, callsAfter = 0;
         rig.after(250, [&] {
             waited = situation.waiting(rig.state());
-            callsBefore = rig.world.calls().size();
-            const std::size_t boxes = rig.boxes.shown().size();
-            rig.everyGesture();
-            callsAfter = rig.world.calls().size();
-            expectScreenUnmoved(rig, shell::StatusTab, boxes);
+            expectGesturesIgnored(rig, shell::StatusTab);
         });
         rig.boxes.answerNext(Answer::Ok);
         situation.start(rig);
         EXPECT_TRUE(waited);
-        EXPECT_EQ(callsAfter, callsBefore);
         EXPECT_FALSE(rig.state().linkBusy());
-        EXPECT_EQ(rig.main().SSTab1.tab(), shell::StatusTab);
-        EXPECT_EQ(rig.printerSelectChoices + rig.fills, 0);
+        expectWatchedPrinterUnmoved(rig, shell::StatusTab);  // nor was a gesture kept for later
     }
 }
 
